The tests of the hyperlink properties dialog check thoroughly what OK stores, but not what the other outcomes do. Undo and redo are tested for a single change, a worksheet link that becomes a help topic with a new label. Filling in the dialog and then pressing Cancel is not tested with the entries that the OK test confirms. Please check that Cancel leaves the link as it was, and that one undo and one redo are enough, for every kind of entry the OK test uses. Include a link that starts with a bookmark and a change of the bookmark alone. Keep the existing checks.

The dialog has three outcomes worth pinning down: OK stores the entries, Cancel discards them, and an undo after OK takes them back. At present these are covered very unevenly. `DialogOkStoresTheEntries` goes through a table of links and scripted steps, while `DialogChangeIsOneUndoStep` makes one hard-coded change and says nothing about the other kinds of link.

That one change starts from a worksheet link to "second.kws" with the bookmark "start" and the label "old label". It types a new label, chooses the second radio button and types "plot" as the topic. So undo is checked for a change from kind 1 to kind 2. A pop-up that becomes a worksheet link, or a new link that gets its first kind, is never taken back in this test.

The gap matters because the element stores several things: a label, a kind, a target and a bookmark. If an undo put back the label but not the kind of a former pop-up, the present undo test would still pass, since it never starts from a pop-up. The file would then be saved with a pop-up's text as the path of a worksheet.

The cause is simply where the table lives. It is a local array inside the OK test, so no other test can go through it. The knowledge of which entries are interesting is already there, and I want the tests of Cancel and undo to use it instead of inventing smaller tables of their own, which would drift apart from the first one.

I therefore turn the table into the result of a function, `dialogUses()`, and let three tests loop over it. I considered one large test that cancels, confirms, undoes and redoes for each row. That would be shorter, but a failure in the cancelled half would blur the result of the confirmed half, and the test name would no longer say which promise is broken. Three tests over the same rows keep the outcomes apart.

The row type stays local to the function, whose return type is deduced. The callers only need `const auto&` in their loops, and the existing fields and rows keep their shape. A struct at namespace scope would work equally well, but nothing outside these loops has a use for its name.

The rows need two more fields. The first is the bookmark the link has before the dialog, because the OK test always passes an empty one to `link()`. The second is an optional piece of the written worksheet to look for. Both have default values and stand at the end, so a row that doesn't care about them stays as it is.

The change that the undo test makes today becomes a row of its own, with "start" as the bookmark before and after. Its expected record, with the new label, kind 2, "plot" and "start", goes into the optional field, so the check of the written form is kept. The only difference is that this link begins with the usual label "follow me" instead of "old label". That still differs from "new label", so the label change is still exercised. As a gain, the OK test now also checks on the element itself that an untouched bookmark is kept.

I also add a row in which only the bookmark changes. The link leads to "second.kws" without a bookmark, the script types "start" into the combo box, and OK must leave kind 1, the same target and the bookmark "start". In the undo test no other field changes along with it, so a bookmark that isn't recorded can't hide behind a recorded kind or target.

For Cancel the test needs the same entries with a different end. Each script in the table ends with `ok`, so I copy the steps and replace the last one with `scripted::cancel()`. Storing the steps without the closing button would also work, but then every row would have to change and every test would have to append its button. Replacing the last step depends on the order of the script, so the comment on the function states that OK comes last.

Take the pop-up row whose path is edited: kind 3, target "pop-up text", with "b.kws" typed into the path edit. With OK the link must become kind 1 with the target "b.kws", which the table already says. In the new Cancel test the same typing ends with Cancel, so `hyperlinkDialog` must answer false, the target must still be "pop-up text", and the worksheet in its file form must equal the text taken before the dialog. In the undo test the confirmed change is undone, and the written worksheet must again equal the one from before. Under the present tests neither of these two results is checked for this row.

Comparing the written worksheet is the strongest check for Cancel, since it covers whatever would be saved, including the kind. I still compare the target, the bookmark and the label separately, because a failure there names the field at once. I also check that no script step is left over, as the OK test does. Otherwise a dialog that closed too early would look like a successful cancel, although the typing never happened.

In the undo test each row gets its own main window, and with it a fresh history. The group is opened by the test around the dialog, as it is now, and after one undo `canUndo()` must be false. The window is closed at the end of each pass, so no history carries over into the next row. The `ASSERT_TRUE` calls may leave the loop early with a window still open, and the fixture's teardown probably deletes it, which is worth a quick check. The line breaks are still removed before the search for the expected record, which now runs just where a row names one.

One thing to verify when the tests run is the row of the new link, whose kind goes from 0 to 1 while its target and bookmark stay empty. The kind is then the only field that changes, so the undo step depends on it alone. I expect this to be recorded like the other kind changes, and it is exactly the sort of case the single undo example leaves open. The head comment of the file also lists what is tested for the dialog, so it has to mention what Cancel leaves.

@@ -2,7 +2,7 @@
 // inverting), a target that is already open, a bookmark of the same worksheet, the press that
 // keeps the caret out of the link, the hand pointer, the context menu, the help pop-up, the
 // conversion of marked text and Insert Hyperlink through the hyperlink properties dialog, and that
-// dialog itself: its bookmark lists, browsing, what OK stores and its undo step.
+// dialog itself: its bookmark lists, browsing, what OK stores, what Cancel leaves, its undo step.
 
 #include <gtest/gtest.h>
 
@@ -578,7 +578,9 @@
     closeRegistered(second);
 }
 
-TEST_F(LinksTest, DialogOkStoresTheEntries) {
+// The uses of the dialog that the tests of OK, Cancel and undo go through. The steps of every row
+// end with OK, which the test of Cancel replaces.
+auto dialogUses() {
     using scripted::type;
     const gui::test::Step ok = scripted::click("OKButton", 1);
     // `kind` and `target` describe the link before the dialog, the fields ending in After what OK
@@ -594,7 +596,12 @@
         const char* targetAfter;
         const char* bookmarkAfter;
         const char* label;
-    } rows[] = {
+        // The link's bookmark before the dialog.
+        const char* bookmark = "";
+        // What the written worksheet must contain after OK, or null when the row doesn't say.
+        const char* record = nullptr;
+    };
+    return std::vector<Row>{
         {"a help topic ignores the worksheet edit", 1, "a.kws",
          {type(2, "ignored.kws"), scripted::click("RadioButton", 2), type(3, "plot"), ok}, 2, "plot", "", "follow me"},
         {"a worksheet and a typed bookmark", 2, "plot",
@@ -606,10 +613,20 @@
          "pop-up text", "", "follow me"},
         {"a pop-up whose path is edited", 3, "pop-up text", {type(2, "b.kws"), ok}, 1, "b.kws", "", "follow me"},
         {"a new link with an empty path", 0, "", {ok}, 1, "", "", "follow me"},
+        {"a bookmark alone", 1, "second.kws", {type(3, "start", "ComboBox"), ok}, 1, "second.kws", "start",
+         "follow me"},
+        // The bookmark is kept although the link now leads to a help topic, because the script
+        // never touches the bookmark box.
+        {"a worksheet link turned into a help topic", 1, "second.kws",
+         {type(1, "new label"), scripted::click("RadioButton", 2), type(3, "plot"), ok}, 2, "plot", "start",
+         "new label", "start", "HYPERLNK 17 \"new label\" 2 \"plot\" \"start\""},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(LinksTest, DialogOkStoresTheEntries) {
+    for (const auto& r : dialogUses()) {
         SCOPED_TRACE(r.name);
-        HyperlinkElement* l = mainWith(link(r.kind, r.target, ""));
+        HyperlinkElement* l = mainWith(link(r.kind, r.target, r.bookmark));
         gui::test::setScript(r.steps);
         EXPECT_TRUE(main_->commands().hyperlinks().hyperlinkDialog(*l));
         // A step left over would mean that the dialog closed before the script had run through.
@@ -622,33 +639,55 @@
     }
 }
 
+TEST_F(LinksTest, DialogCancelLeavesTheLinkAsItWas) {
+    for (const auto& r : dialogUses()) {
+        SCOPED_TRACE(r.name);
+        HyperlinkElement* l = mainWith(link(r.kind, r.target, r.bookmark));
+        const std::string before = written(main_);
+        // The same entries are made, but Cancel takes the place of OK at the end.
+        std::vector<gui::test::Step> steps = r.steps;
+        steps.back() = scripted::cancel();
+        gui::test::setScript(steps);
+        EXPECT_FALSE(main_->commands().hyperlinks().hyperlinkDialog(*l));
+        // All the entries were really made before the dialog closed.
+        EXPECT_EQ(gui::test::stepsLeft(), 0u);
+        EXPECT_EQ(l->target(), r.target);
+        EXPECT_EQ(l->bookmark(), r.bookmark);
+        EXPECT_STREQ(l->text(), "follow me");
+        EXPECT_EQ(written(main_), before);
+        closeRegistered(main_);
+    }
+}
+
 TEST_F(LinksTest, DialogChangeIsOneUndoStep) {
-    HyperlinkElement* l = mainWith(link(1, "second.kws", "start", "old label"));
-    const std::string before = written(main_);
-    UndoHistory* history = main_->document()->undoHistory();
-    // The dialog doesn't open a group here, the caller does: the changes of label, kind and target
-    // fall into this group and become one step.
-    history->beginGroup("edit link", nullptr, false);
-    gui::test::setScript({scripted::type(1, "new label"), scripted::click("RadioButton", 2), scripted::type(3, "plot"),
-                          scripted::click("OKButton", 1)});
-    ASSERT_TRUE(main_->commands().hyperlinks().hyperlinkDialog(*l));
-    history->endUndoGroup(nullptr);
-    const std::string after = written(main_);
-    // The writer breaks long lines, and a break could fall inside the text searched for. The line
-    // ends are removed from a copy, while `after` stays intact for the comparison with the redone
-    // state.
-    std::string unbroken = after;
-    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
-    // The bookmark "start" is kept although the link now leads to a help topic, because the script
-    // never touches the bookmark box.
-    EXPECT_NE(unbroken.find("HYPERLNK 17 \"new label\" 2 \"plot\" \"start\""), std::string::npos) << after;
-    ASSERT_TRUE(main_->commands().undo());
-    EXPECT_EQ(written(main_), before);
-    // One undo has emptied the history, so label, kind and target were not recorded as separate
-    // steps.
-    EXPECT_FALSE(history->canUndo());
-    ASSERT_TRUE(main_->commands().redo());
-    EXPECT_EQ(written(main_), after);
+    for (const auto& r : dialogUses()) {
+        SCOPED_TRACE(r.name);
+        HyperlinkElement* l = mainWith(link(r.kind, r.target, r.bookmark));
+        const std::string before = written(main_);
+        UndoHistory* history = main_->document()->undoHistory();
+        // The dialog doesn't open a group here, the caller does: the changes of label, kind, target
+        // and bookmark fall into this group and become one step.
+        history->beginGroup("edit link", nullptr, false);
+        gui::test::setScript(r.steps);
+        ASSERT_TRUE(main_->commands().hyperlinks().hyperlinkDialog(*l));
+        history->endUndoGroup(nullptr);
+        const std::string after = written(main_);
+        if (r.record) {
+            // The writer breaks long lines, and a break could fall inside the text searched for.
+            // The line ends are removed from a copy, while `after` stays intact for the comparison
+            // with the redone state.
+            std::string unbroken = after;
+            unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+            EXPECT_NE(unbroken.find(r.record), std::string::npos) << after;
+        }
+        ASSERT_TRUE(main_->commands().undo());
+        EXPECT_EQ(written(main_), before);
+        // One undo has emptied the history, so the fields were not recorded as separate steps.
+        EXPECT_FALSE(history->canUndo());
+        ASSERT_TRUE(main_->commands().redo());
+        EXPECT_EQ(written(main_), after);
+        closeRegistered(main_);
+    }
 }
 
 // "~Browse...": relative to the folder of a saved worksheet, a full path in an unsaved one;
